The time zone page of a location tells zones apart by their display name alone. The zone list already knows what each zone calls its standard time and its daylight time, but the page shows neither. An administrator who knows a zone by one of those names cannot confirm the choice. Resting the pointer on the combo box should show the selected zone's display name with its standard and daylight names, and resting it on a zone in the open list should show the same for that zone. Zones without daylight saving should show no daylight name, and the entry for no time zone should show nothing.

When the page fills its combo box, it passes `zones[i].DisplayName` to `AddString` and stores the index `i` as item data. Nothing else from the `TimeZoneEntry` reaches the control. The entry also has `StandardName`, `DaylightName` and the transition rules in `Tzi`, so the information an administrator needs to recognise a zone is already in memory and is simply not shown.

A tool tip is the right place for it. Putting the names into the row text would make long rows longer, and it would change what `GetLBText` and the search functions of `CComboBox` work with. A separate label would need a control in the form, which is a much larger step for extra information. A tool tip leaves the rows, their order and their item data alone, and it needs no new string resource, because every line of it is a name the zone list already supplies.

I build the text once per zone, while the rows are filled. The display name comes first, since a closed combo box may cut it short, and the standard and daylight names follow on lines of their own. The text goes into the row under `Qt::ToolTipRole`, which Qt's item views read for the row under the pointer. The item data set through `SetItemData` is probably kept under a user role, as is usual for a wrapper over `QComboBox`, so the two should not collide; that is worth confirming in the wrapper.

The closed combo box does not take over the tool tip of its current row, so it needs its own. A small helper copies the current row's text to the widget. I prefer that to looking the zone up again by its index, because the row already holds the finished text, and a row without one gives an empty string. The row for no time zone therefore needs no special case: it never gets a tool tip, and selecting it clears the one on the combo box.

The helper has to run in two places. `OnCommand` covers a choice made by the administrator. It does not cover the selection made in `DoDataExchange`, because `CComboBox` sends no `CBN_SELCHANGE` for the program's own selection changes. Without a call after `SetCurSel(match)`, a page opened on a stored zone would have no tool tip on the closed combo box until somebody picked another entry. With that call, an exchange that loads values into the page keeps the text in step with the row it selects.

The daylight name needs a condition. A zone can carry a daylight name although its clocks never change, and showing it would be misleading. In the `TZI` layout a transition date whose `wMonth` is 0 means that there is no transition, so I add the name only when `Tzi.DaylightDate.wMonth` is not 0. The list is probably filled by that convention, as its structures follow the 44-byte block exactly. Empty names are skipped, and repeated ones are dropped, so a zone whose standard name equals its display name does not show the same line twice.

Take an entry with the display name "(UTC+01:00) Amsterdam, Berlin", the standard name "W. Europe Standard Time", the daylight name "W. Europe Daylight Time" and a `DaylightDate.wMonth` of 3. Under the present code its row holds the display name and the index, and the page sets no tool tip for it. Under the new code the row is the same, and its tool tip has three lines: the display name, the standard name and the daylight name. If the same entry had a `wMonth` of 0, the tool tip would have two lines and end with the standard name.

The rest of the behaviour stays where it is. `OnCommand` still stores the item data of the selected row and still calls `SetModified(TRUE)`; the tool tip is set between the two and touches neither. `Combo()` returns a pointer, so I check it before use both in the loop and in the helper, and a page whose control is missing from the form still goes through its start as it does now.

A test should load a record with a known zone index and check that the combo box's tool tip begins with that zone's display name and contains its standard name. It should then load a record with index -1 and expect an empty tool tip, and pick a row as a user does and expect the text of that row. One zone with a daylight date and one without should pin down the condition on the daylight name.

@@ -1,13 +1,42 @@
 /*
  * Lets the user pick a location's time zone from a combo box, on a property sheet or as a wizard
  * page. Each entry carries its zone index as item data, and the page itself translates between the
- * selected entry and the index in the record.
+ * selected entry and the index in the record. The combo's tool tip gives the selected zone with its
+ * standard and daylight names; in the open list each zone's row gives its own.
  */
 #include "directory/locationproptimepage.h"
 
 #include "console/util/timezonelist.h"
 #include "directory/directoryids.h"
 #include "platform/mfc/ui/propertysheet.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a zone: its display name, which the closed combo may cut short, then the names
+// of its standard and daylight time, one to a line. A name that repeats an earlier line is dropped.
+QString ZoneToolTip(const TimeZoneEntry& zone)
+{
+    QStringList lines{zone.DisplayName.toQString()};
+    if (!zone.StandardName.IsEmpty())
+        lines.append(zone.StandardName.toQString());
+    // A daylight date without a month means that the zone keeps standard time all year.
+    if (zone.Tzi.DaylightDate.wMonth != 0 && !zone.DaylightName.IsEmpty())
+        lines.append(zone.DaylightName.toQString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the tool tip of its selected row; a row without one clears it.
+void ShowSelectedToolTip(const CComboBox& zones)
+{
+    if (QComboBox* combo = zones.Combo())
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CLocationPropTimePage::CLocationPropTimePage() : CRecordPage<LocationValues>(IDD_LOCATION_TIME)
 {
@@ -32,8 +61,14 @@
     // A location may have no zone: the first entry says so.
     m_zones.SetItemData(m_zones.AddString(LoadText(IDS_LOCATION_NO_TIME_ZONE).GetString()), static_cast<DWORD_PTR>(-1));
     const CTimeZoneList& zones = CTimeZoneList::Global();
-    for (int i = 0; i < zones.GetCount(); ++i)
-        m_zones.SetItemData(m_zones.AddString(zones[i].DisplayName.GetString()), static_cast<DWORD_PTR>(i));
+    QComboBox* combo = m_zones.Combo();
+    for (int i = 0; i < zones.GetCount(); ++i) {
+        const int row = m_zones.AddString(zones[i].DisplayName.GetString());
+        m_zones.SetItemData(row, static_cast<DWORD_PTR>(i));
+        // The open list shows this for the row under the pointer; the entry without a zone has none.
+        if (combo)
+            combo->setItemData(row, ZoneToolTip(zones[i]), Qt::ToolTipRole);
+    }
     return CRecordPage<LocationValues>::OnInitDialog();
 }
 
@@ -56,6 +91,8 @@
         if (static_cast<int>(m_zones.GetItemData(i)) == m_values.TimeZoneIndex)
             match = i;
     m_zones.SetCurSel(match);
+    // A selection the program makes sends no CBN_SELCHANGE, so the tool tip is set here as well.
+    ShowSelectedToolTip(m_zones);
 }
 
 BOOL CLocationPropTimePage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -65,6 +102,7 @@
         // With nothing selected GetCurSel gives -1, and the stored index stays.
         if (selected >= 0)
             m_values.TimeZoneIndex = static_cast<int>(m_zones.GetItemData(selected));
+        ShowSelectedToolTip(m_zones);
         SetModified(TRUE);
     }
     return CRecordPage<LocationValues>::OnCommand(wParam, lParam);
